Both console program tests repeat the same lock on the survey ports and the same check that it was taken, and the first test depends on a hand-written line splitter only to compare the first two lines of the output. Please simplify this, so that the locking is written once and the output check reads directly. The tests must keep their names and be no less strict.

Each of the two tests opens with the same two statements: a `MachineLock` on "corvane-survey-ports" and an `ASSERT_TRUE` on `Held()` with the same message. The lock name has to match in both places, because a typo in one of them would silently leave that test unprotected. Separately, `ConsoleProgramLines` splits the whole output into a vector, but the first test reads only `lines[0]` and `lines[1]`, after an assertion that at least two lines exist. That is a loop with two moving positions in the service of one question: does the output start with these two lines?

For the lock I use a fixture named `ConsoleProgram`, so `TEST` becomes `TEST_F` and the full test names stay as they are. The lock is a member, and `SetUp` asserts that it is held. A fatal failure in `SetUp` keeps googletest from running the body, which is what the assertion at the top of each body achieves today. A helper function would be weaker, because an `ASSERT_TRUE` inside it returns only from the helper, and each test would still have to check the result. A lock shared by the whole suite would also work, but it would hold the ports between tests for no benefit.

Lifetime is the point to get right. Googletest builds a new fixture object for each test and destroys it after the body has returned. The locals of a body, including anything bound to a survey port, are therefore gone before the lock is released, just as they are with a lock declared first in the body. The first fixture is also destroyed before the second is constructed, so the second test does not wait for a lock that its own process still holds.

For the output I compare the prefix with `rfind(..., 0)`, using both lines and their line endings in one literal. Take the output "GET /app.json HTTP/1.0\r\nHost: localhost:5000\r\n" followed by anything: the splitter yields the two expected entries, and `rfind` yields 0, so both forms pass. Now take "GET /app.json HTTP/1.0\r\nHost: localhost:5000\r", where the last line feed is missing: the splitter yields one entry and `ASSERT_GE` fails, while `rfind` yields `npos` and the new check fails too. The literal must therefore end with "\r\n"; without that ending, the check would also accept a longer host line. `std::getline` would shorten the splitter, but it would count an unterminated last line, which the present loop does not.

One small difference remains on failure. Output with too few lines currently ends the test at `ASSERT_GE`, whereas the new expectation is not fatal, so the check for "[ERROR]" in `run.Errors` still runs and can add information. The failure message still carries the whole output. No new test is needed, since the two existing ones pin down the same behaviour as before.

@@ -18,25 +18,22 @@
 // runtime makes it start several times slower on a busy machine.
 constexpr int ConsoleProgramSeconds = Sorrel::Test::UNDER_SANITIZER ? 10 : 3;
 
-// The lines of the text, each without its line feed.
-std::vector<std::string> ConsoleProgramLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  return lines;
-}
+// The program surveys on the fixed ports: each test holds their lock from
+// before its body starts until the body's own objects are gone.
+class ConsoleProgram : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(Ports.Held()) << "the survey ports stayed taken"; }
+
+private:
+  MachineLock Ports{"corvane-survey-ports"};
+};
 
 } // namespace
 
 // The program runs until it is stopped (here by `timeout`): its
 // first lines are the request, and its survey's request reaches a peer on
 // the request port.
-TEST(ConsoleProgram, PrintsTheRequestThenSurveys) {
-  MachineLock ports("corvane-survey-ports");
-  ASSERT_TRUE(ports.Held()) << "the survey ports stayed taken";
+TEST_F(ConsoleProgram, PrintsTheRequestThenSurveys) {
   Sorrel::Test::SurveyPeer peer(Corvane::SURVEY_REQUEST_PORT);
   ASSERT_TRUE(peer.IsBound());
   int output = -1;
@@ -51,17 +48,13 @@
                                    << run.Output << run.Errors;
   EXPECT_EQ(request->rfind("CANIHAZSURVEY\r\n", 0), 0u) << *request;
   EXPECT_EQ(run.Status, 124) << "ended other than by the time limit";
-  const std::vector<std::string> lines = ConsoleProgramLines(run.Output);
-  ASSERT_GE(lines.size(), 2u) << run.Output;
-  EXPECT_EQ(lines[0], "GET /app.json HTTP/1.0\r");
-  EXPECT_EQ(lines[1], "Host: localhost:5000\r");
+  EXPECT_EQ(run.Output.rfind("GET /app.json HTTP/1.0\r\nHost: localhost:5000\r\n", 0), 0u)
+      << run.Output;
   EXPECT_EQ(run.Errors.find("[ERROR]"), std::string::npos) << run.Errors;
 }
 
 // A closed output ends it at its next line, as it does any program.
-TEST(ConsoleProgram, EndsWhenItsOutputPipeCloses) {
-  MachineLock ports("corvane-survey-ports");
-  ASSERT_TRUE(ports.Held()) << "the survey ports stayed taken";
+TEST_F(ConsoleProgram, EndsWhenItsOutputPipeCloses) {
   const std::string pipeline = std::string("'") + CORVANE_CONSOLE_PROGRAM + "' | head -n 1";
   const Sorrel::Test::ProgramRun run =
       Sorrel::Test::RunProgram({"sh", "-c", pipeline}, ConsoleProgramSeconds * 1000);
